In the server start-up test, a helper saves an invoice and reports the number it took. It swallows engine errors, so a save that fails at commit still looks like a success, and the reason for the failure is lost. A failed save should show as a failure with the engine's reason. The invoice numbering test should also check which invoices the database really holds after the saves and the rollback.

saveInvoice uses one exception type for two different events. When commit is false, it throws an AppError of its own to undo the transaction, and the empty catch for AppError then discards it. The engine's failures are also AppError, so the same catch discards those too. By then number may already be set, because appendInvoiceWithLines returns it before the transaction commits. The caller therefore cannot tell a committed invoice from one that the server refused at the last moment.

The last line of invoiceNumbersRunOnAfterARollBackAndACrash shows the effect. Suppose first is 1 and the save after the counter is rebuilt takes number 4, but commitTransaction raises an error. Today the error is swallowed, saveInvoice returns 4, the comparison with first + 3 holds, and the test passes although pt_sh has no invoice 4. If appendInvoiceWithLines itself fails, number stays 0 and the comparison does fail, but it shows only a 0 and not what the engine said. With the new code both failures return 0 and write the engine's description as a warning, so the comparison with 4 fails and the reason stands in the output.

I separate the two events by type. The deliberate rollback throws a small local struct, RollBackAsked, and inTransaction handles it like any other exception, since it rolls back on everything and rethrows. Its catch stays empty, because that outcome is the one the caller asked for. Matching on the "rolled back" text or on ErrorNumber::Unexpected would also tell the cases apart, but real failures may carry that number, so a distinct type is safer. I also considered letting AppError escape the helper or calling qFatal. Either would probably end the whole run and skip the remaining tests, whereas a warning and a 0 fail just the comparison that depends on the save.

A returned number is still only the helper's word, so the test should also read the table. The present check of pt_sh runs once, after the third committed save. Nothing looks at the table right after the rollback, and nothing looks at it after the final save. I move the existing query into savedInvoices, which opens its own connection and so sees only committed rows, and I compare its result with a list that grows with each committed save. With first equal to 1, the list is 1 after the first save and still 1 after the rolled back one. It is 1, 2, 3 after the two saves that follow the restart, and 1, 2, 3, 4 at the end.

The first save needs its own check as well, because its result only sets first and is compared with nothing. If it failed, first would be 0 and the table would be empty, so the new comparison stops the test there. The order of the saves, the restart, the dropped invoice_counter and the expected numbers all stay as they are, and the earlier comparison of three numbers is kept through the growing list.

@@ -55,8 +55,11 @@
     return source && source->hasCurrent() ? source->field("pt_name").toString() : QString();
 }
 
+// Thrown to undo a save on purpose: a type of its own, as the engine's failures are AppErrors.
+struct RollBackAsked {};
+
 // An invoice saved on a connection of its own, or rolled back after its number was taken; the
-// number it took.
+// number it took, or 0 when the engine refused the save, its reason in the test's output.
 int saveInvoice(const QString& uri, bool commit) {
     ScopedDatabase database(uri);
     int number = 0;
@@ -65,11 +68,20 @@
             number = appendInvoiceWithLines(database.db(),
                                             {"1", "08/12/2026", "12/2026", "2026", 10, 0});
             if (!commit)
-                throw AppError(ErrorNumber::Unexpected, "rolled back");
+                throw RollBackAsked();
         });
-    } catch (const AppError&) {
+    } catch (const RollBackAsked&) {
+    } catch (const AppError& error) {
+        qWarning("The invoice was not saved: %s", qPrintable(error.description()));
+        return 0;
     }
     return number;
+}
+
+// The numbers of the invoices that the database holds, lowest first.
+QStringList savedInvoices(const QString& uri) {
+    ScopedDatabase database(uri);
+    return firstColumnOf("SELECT po_num FROM pt_sh ORDER BY po_num", database.db());
 }
 
 // A procedure code typed, looked up on leaving the box, and added as a line.
@@ -332,21 +344,25 @@
     TestEnv env;
     const QString uri = newDatabase();
     const int first = saveInvoice(uri, true);
+    QStringList saved{QString::number(first)};
+    QCOMPARE(savedInvoices(uri), saved);
     QCOMPARE(saveInvoice(uri, false), first + 1);
+    QCOMPARE(savedInvoices(uri), saved);
     QVERIFY(server_->restart());
     QCOMPARE(saveInvoice(uri, true), first + 1);
     QCOMPARE(saveInvoice(uri, true), first + 2);
+    saved << QString::number(first + 1) << QString::number(first + 2);
+    QCOMPARE(savedInvoices(uri), saved);
     {
         ScopedDatabase database(uri);
-        QCOMPARE(firstColumnOf("SELECT po_num FROM pt_sh ORDER BY po_num", database.db()),
-                 QStringList({QString::number(first), QString::number(first + 1),
-                              QString::number(first + 2)}));
         // A database of an earlier version had no counter row: it is given one at start-up,
         // going on after its highest number.
         runQuery(database.db(), "DROP TABLE invoice_counter");
     }
     QCOMPARE(checkServerDatabase(uri).state, ServerDatabaseState::Ready);
     QCOMPARE(saveInvoice(uri, true), first + 3);
+    saved << QString::number(first + 3);
+    QCOMPARE(savedInvoices(uri), saved);
 }
 
 // The address's options reach the client library as they stand: encryption required is
